The report prints one table per subunit, so a contract that worked in several subunits has its hours spread over several tables, and its sum over the chosen subunits appears nowhere. Readers have to add the figures up by hand. When the report's "Koondtabel" parameter is true and at least two subunits get a table, print one more table after them. It should list each contract from those tables once, count what is booked to any of those subunits, and say in its heading how many subunits it covers. Without the parameter the report should print as it does today.

Execute puts one entry into Yksused for each subunit with contracts. The entry holds the subunit, its contracts and a TAllyksuseFilter made for that subunit. RunTables then gets Yksused.size() as the number of tables. Every printed figure is therefore restricted to one subunit, and no entry looks across them.

That is a real gap, because the same contract can stand in several entries. Suppose North has contracts 1 (Kask) and 2 (Mets), South has contracts 2 (Mets) and 3 (Aas), and Mets has 40 hours booked to North and 24 to South. Today the report prints two tables, with Mets at 40 in one and at 24 in the other. The 64 hours for the period appear nowhere.

With the new table switched on, the same input gives a third entry with the contracts Aas, Kask and Mets, ordered by name. Its heading is "Allüksused kokku (2)", and the Mets row counts both bookings, so it shows 64. The two subunit tables before it stay as they are, because their entries are not touched.

The cheapest design is to treat the overall table as one more entry of Yksused. RunTables already takes its table count from the vector, and both the layout and the drawing get at a table through its entry. The new table then gets its sum columns, its totals row, its outline entry and the PagePerTable treatment from the same code as the others. A separate drawing path would repeat all of that and could drift away from it.

The entry needs a matcher that spans the subunits. I cannot simply leave the matcher out: a contract may also have items booked to a subunit that the user did not choose, and those must not be counted. TAnySubunitMatcher therefore holds the matchers of the entries already made and accepts an object when any one of them does. A schedule item that fits gives a single true, so it is counted once however many subunits are covered.

All five tests are forwarded, not just the ones for schedule items and extra pays. TAllyksuseFilter probably lets persons, contracts and annexes pass, but asking it keeps the new class free of that assumption. If the filter ever narrows on annexes, the overall table follows it. The cost is that each test may walk all the subunit matchers. For a large company that adds up, but it is paid only when the table is asked for.

It is enough to combine the matchers of subunits that got a table. A chosen subunit without an entry had no contract that passed the searches, so it has nothing to add. This also makes the number in the heading honest, since it counts the tables the reader finds above it and not every subunit that was selected.

For the rows, AllSubunits walks the entries and collects contracts by address, the same way duplicates are recognised elsewhere in this report. Without a stored filter it sorts the result with SortByName. With one, it walks the filter's list instead, so the contracts keep the filter's order. If the filter found 3, 1, 5 and 2 and the tables hold 1, 2 and 3, the list comes out as 3, 1, 2. Using erase as the test means a contract that stands twice in the filter's list still takes one row.

The heading needs care, because an entry without a subunit already has a meaning: SubunitName answers "<määramata>" for it. Reusing a null Allyksus as the sign for the overall table would change that text. TableName looks at the type of the matcher first and falls back to the old expression, so both cases stay distinct. A flag in TYksuseData would be more direct, but the struct is declared in the header, and the matcher already carries the information along with the count.

The name is used in two places, once when the header height is measured and once when the heading is written. Both have to call TableName, otherwise the height would be worked out for a different text from the one drawn, and a sum caption could run into the heading. The progress text and the outline title take the same variable as the heading, so they follow without further work.

I make the table optional through the "Koondtabel" parameter and read it with IsTrue. A parameter that the definition does not have reads as Null, which IsTrue answers with false, so existing definitions print what they print now. The parameter window can offer the switch only once the definition contains it, and that belongs to the definition, not to this code. Printing the table by default would lengthen every existing report and build all the sums a second time for readers who never asked for them.

With fewer than two entries the table is left out. With one entry it would repeat the only table under another name, and with none it would be an empty table where the report otherwise has nothing to show. The entry is made after the last Cancelled() check of the loop, so a cancelled run does not do the work. It comes before LoadMonths so that Yksused is complete by then. LoadMonths should gain no extra annexes from it, since all its contracts already stand in earlier entries.

Progress needs its count adjusted. The present formula is three steps per subunit plus 2, which makes 14 for four subunits. The overall table takes one step for its layout and one for a page, so the count becomes 16 when the parameter is true. If the table turns out not to be needed, the two steps are taken at once, so the indicator does not lag behind. A table that runs over several pages takes more steps than planned, but that already applies to the subunit tables.

A test should run two subunits that share a contract and check three entries, with the shared contract once in the last one and its sum equal to both bookings together. It should also book an item of that contract to an unchosen subunit and see that item left out. Further cases are a stored filter whose order differs from the name order, a run in which only one subunit has contracts, and a definition without the parameter. The last two must give no additional table.

@@ -1,8 +1,10 @@
 /*
  * Produces a PDF with a table per subunit, where contracts are rows, the chosen sums are columns
- * and a totals row comes last. Execute prepares what the tables share: the period, the sums, two
- * matcher tests, the contracts of an optional stored filter, an entry in Yksused per subunit with
- * contracts, and the annexes' months. RunTables then works through the entries:
+ * and a totals row comes last. With the parameter "Koondtabel" a table over all these subunits
+ * follows, in which a contract of several subunits has one row. Execute prepares what the tables
+ * share: the period, the sums, two matcher tests, the contracts of an optional stored filter, an
+ * entry in Yksused per subunit with contracts (and a last one for the table over all of them),
+ * and the annexes' months. RunTables then works through the entries:
  * GetSubreportDimensions lays a table out, InitColumnData returns its widths and DrawTablePage
  * draws it. RowCount, Annexes, widths_ and SumColumns describe one table at a time, so a table
  * must be drawn before the next is laid out.
@@ -107,6 +109,41 @@
   TIntDate start_, end_;
 };
 
+// The matcher of the table over all subunits: an object passes when the matcher of at least one
+// subunit lets it pass. What is booked to a subunit without a table stays out, and an object
+// that fits is counted once, however many subunits there are.
+class TAnySubunitMatcher final : public ITootajaFilterMatcher {
+ public:
+  explicit TAnySubunitMatcher(std::vector<ITootajaFilterMatcherPtr> subunits) : subunits_(std::move(subunits)) {}
+  // Every test is passed on, so this class need not know which of them a subunit's matcher narrows.
+  bool MatchesIsik(const IBOIsik& isik) override {
+    return AnyOf([&](ITootajaFilterMatcher& subunit) { return subunit.MatchesIsik(isik); });
+  }
+  bool MatchesTooleping(const IBOTooleping& leping) override {
+    return AnyOf([&](ITootajaFilterMatcher& subunit) { return subunit.MatchesTooleping(leping); });
+  }
+  bool MatchesLepinguLisa(const IBOToolepinguLisa& lisa) override {
+    return AnyOf([&](ITootajaFilterMatcher& subunit) { return subunit.MatchesLepinguLisa(lisa); });
+  }
+  bool MatchesGrItem(const IBOGraafikuItem& item) override {
+    return AnyOf([&](ITootajaFilterMatcher& subunit) { return subunit.MatchesGrItem(item); });
+  }
+  bool MatchesLisatasu(const IBOLisatasu& lisatasu) override {
+    return AnyOf([&](ITootajaFilterMatcher& subunit) { return subunit.MatchesLisatasu(lisatasu); });
+  }
+  // The number of subunits covered, for the table's heading.
+  int SubunitCount() const { return int(subunits_.size()); }
+
+ private:
+  template <class TTest>
+  bool AnyOf(const TTest& test) const {
+    return std::any_of(subunits_.begin(), subunits_.end(),
+                       [&](const ITootajaFilterMatcherPtr& subunit) { return test(*subunit); });
+  }
+
+  std::vector<ITootajaFilterMatcherPtr> subunits_;
+};
+
 // A null list gives an empty vector, and objects that are not contracts are dropped.
 std::vector<IBOTooleping> ContractsOf(const vix::opf::IAnyBOList& list) {
   std::vector<IBOTooleping> result;
@@ -129,8 +166,38 @@
   });
 }
 
-// The subunit's name over its table ("<määramata>" for none).
-QString SubunitName(const TPDFReportAllyksusesTootanud::TYksuseData& data) {
+using TYksuseData = TPDFReportAllyksusesTootanud::TYksuseData;
+
+// The entry of the table over all subunits, made from the entries of the subunits' own tables.
+// Its contracts are theirs, each once: in the order of the stored filter's contracts when there
+// is a filter, else by name.
+TYksuseData AllSubunits(const std::vector<TYksuseData>& tables,
+                        const std::optional<std::vector<IBOTooleping>>& filterContracts) {
+  std::vector<ITootajaFilterMatcherPtr> matchers;
+  std::vector<IBOTooleping> contracts;
+  std::set<TBOTooleping*> seen;
+  for (const TYksuseData& data : tables) {
+    matchers.push_back(data.Matcher);
+    for (const IBOTooleping& contract : data.Contracts)
+      if (seen.insert(contract.get()).second) contracts.push_back(contract);
+  }
+  if (filterContracts) {
+    // A contract leaves seen when it is taken, so one that the filter lists twice gets one row.
+    contracts.clear();
+    for (const IBOTooleping& contract : *filterContracts)
+      if (seen.erase(contract.get()) > 0) contracts.push_back(contract);
+  } else {
+    SortByName(contracts);
+  }
+  return {nullptr, std::move(contracts), std::make_shared<TAnySubunitMatcher>(std::move(matchers))};
+}
+
+// The name over a table: the subunit's ("<määramata>" for none), or the number of subunits
+// covered for the table over all of them. That table has no subunit either, so it is told apart
+// by its matcher.
+QString TableName(const TYksuseData& data) {
+  if (const auto* all = dynamic_cast<const TAnySubunitMatcher*>(data.Matcher.get()))
+    return QStringLiteral("Allüksused kokku (%1)").arg(all->SubunitCount());
   return data.Allyksus ? data.Allyksus->Name() : QStringLiteral("<määramata>");
 }
 
@@ -172,11 +239,13 @@
   }
   // 5.
   const std::vector<IBOAllyksus> subunits = Subunits();
-  // 6.
+  // 6. A definition without the parameter reads as Null, which leaves the table over all out.
+  const bool allSubunits = params.IsTrue(QStringLiteral("Koondtabel"));
   if (Progress) {
     // A subunit that gets a table takes one step in the loop below, one when the table is laid out
-    // and one for each page drawn.
-    Progress->SetStepCount(int(subunits.size()) * 3 + 2);
+    // and one for each page drawn. The table over all subunits has no step in the loop, so it adds
+    // two: its layout and a page.
+    Progress->SetStepCount(int(subunits.size()) * 3 + (allSubunits ? 4 : 2));
     Progress->Step();
   }
   // 7.
@@ -196,6 +265,14 @@
     Yksused.push_back({subunit, std::move(contracts), std::make_shared<TAllyksuseFilter>(subunit)});
   }
   if (Cancelled()) return;
+  if (allSubunits) {
+    // Made from the subunits' entries, so it comes after the last of them. A single table would
+    // only be repeated; the two steps counted for the table over all are then taken here.
+    if (Yksused.size() > 1)
+      Yksused.push_back(AllSubunits(Yksused, FilterContracts));
+    else if (Progress)
+      Progress->StepBy(2);
+  }
   LoadMonths();
   // 8.
   RunTables(int(Yksused.size()),
@@ -404,7 +481,7 @@
   layout.Width = 0;
   for (int w : widths_) layout.Width += w;
   layout.Height = layout.RowHeight * layout.RowCount;
-  // The header grows where the sums' captions would reach the subunit's name and the period
+  // The header grows where the sums' captions would reach the table's name and the period
   // over them (a narrow contract column).
   const auto line = [&](const QString& text, int baseline) {
     // Gives the left end, right end and baseline of a heading line. The offset 3, font size 8 and
@@ -414,7 +491,7 @@
   };
   layout.Bands.Top = SumCaptionsHeaderHeight(
       30, SumColumns, widths_, std::size_t(FirstSumColumn()),
-      {line(SubunitName(data), 9), line(vix::lib::DateRangeToText(PeriodStart, PeriodEnd), 17)});
+      {line(TableName(data), 9), line(vix::lib::DateRangeToText(PeriodStart, PeriodEnd), 17)});
   layout.Bands.Bottom = 20;
   if (Progress) Progress->Step();
 }
@@ -432,7 +509,7 @@
   if (page.FirstRow == 0 && page.ColBand == 0) {
     // Reached on the page with the table's first row and first column band, so the heading is
     // written once and the outline gets one entry per table.
-    const QString name = SubunitName(data);
+    const QString name = TableName(data);
     if (Progress) Progress->SetText(name);
     Outlines()->AddItem(name, page.Page.get(), page.Header.Top);
     if (!p.InTextMode()) p.BeginText();
